A cache path that starts with "~user" is sometimes left unexpanded even though the account exists. This happens when the user's account entry is larger than the buffer size the system suggests, or when a signal interrupts the lookup. Both cases are treated as if the user were unknown, so the model cache is looked for in the wrong place and the progress line can word the situation wrongly. An existing user's home should be found in these cases too, with a sane upper bound on the memory spent. Paths that name a truly unknown user must stay as written.

userHome() turns the name in a "~user" path into a home folder with a single call to getpwnam_r(). It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf() gives no positive number. After that one call, any nonzero return value and any null result both become std::nullopt. expandTilde() reads std::nullopt as an unknown user and returns the path unchanged.

The cause is that these outcomes do not mean the same thing. Success with a null result says that the user does not exist. ERANGE says only that the buffer was too small for the entry, and EINTR says only that a signal arrived during the call. Neither says anything about the user. POSIX describes the sysconf() value as a suggested initial size, not a maximum, so an entry with long fields, for example from a directory service, can exceed it. The present code relies on that value as if it were a limit.

Take the path "~ann/models", a stated size of 1024 bytes, and an entry for ann that needs about 1500 bytes with the home folder /home/ann. Today getpwnam_r() returns ERANGE, userHome() returns std::nullopt, and expandTilde() returns "~ann/models" as it stands. That is a relative path to a folder that most likely does not exist, so isModelCached() probably finds nothing there, and the user gets the wording for a model that is not cached. With the new behaviour the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the path becomes "/home/ann/models".

I want the retry inside userHome(), because only that function sees the error code. Once the result is a std::nullopt, expandTilde() cannot tell a small buffer from a missing account. Simply starting with a larger fixed buffer would be shorter, but it would only move the threshold and would still report an existing user as unknown beyond it. Doubling on ERANGE costs nothing in the ordinary case, where the first call succeeds, and it follows the documented meaning of the error.

The growth needs a bound, since a faulty name service module could answer ERANGE whatever the size. I stop at 1 MiB, which is far beyond any reasonable account entry. From 1024 bytes that is at most ten doublings, and std::min keeps an odd starting size from overshooting the bound. If the system itself states a size of 1 MiB or more, that size is used for the first call and ERANGE is then final. EINTR repeats the call with the same buffer, because the size was not the problem.

A failed call leaves nothing in the buffer worth keeping, so I refill it with assign() instead of resize(), which would copy the old bytes. Replacing the storage between calls is safe here: the pointers in entry are read only after a successful call, and that call sets them into the current buffer. The existing copy through QString::fromLocal8Bit() still happens before the buffer goes out of scope.

The final check keeps both of its conditions, so an unknown user still yields std::nullopt on the first call and the path stays as written. Other errors, such as an I/O failure, also end the lookup immediately as they do now. The comment in expandTilde() speaks only of unknown users, so I extend it to say that a lookup which fails for good has the same result. The only new header is <cerrno> for the two error codes, and no signature changes.

A test should pin that a path with an invented user name comes back unchanged, and that the name of the account running the test expands to the home folder in its account entry. Both hold on an ordinary system before and after the change, so they guard against regressions but do not exercise the retry. Provoking ERANGE or EINTR needs a substitute for getpwnam_r() or a specially prepared account database. I would not add a hook to the production code just for that, since the loop is small enough to check by reading.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,12 @@
 
 const QString kModelFolder = u"models--mlx-community--whisper-large-v3-turbo"_s;
 const QString kSnapshots = u"snapshots"_s;
+
+// Sizes in bytes of the buffer for one account entry: what the lookup starts with when the system
+// suggests nothing, and where it stops growing, so that a name service which always asks for more
+// cannot keep it going.
+constexpr size_t kPasswdBufferFallback = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 QString join(const QString &path, const QString &name)
 {
@@ -41,13 +48,26 @@
 std::optional<QString> userHome(const QString &user)
 {
     const QByteArray name = user.toLocal8Bit();
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() returns -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() returns -1 when the system states no limit, hence the fallback size. A stated size
+    // is only a suggestion to start with: an entry with long fields can need more.
+    std::vector<char> buffer(size > 0 ? size_t(size) : kPasswdBufferFallback);
     passwd entry{};
     passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // Neither a buffer that is too small (ERANGE) nor a signal during the call (EINTR) says
+    // anything about the user, so the lookup is repeated.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kPasswdBufferLimit)) {
+        // A failed call leaves nothing worth keeping, so the old contents are not carried over.
+        if (error == ERANGE)
+            buffer.assign(std::min(buffer.size() * 2, kPasswdBufferLimit), '\0');
+        error = lookUp();
+    }
     // An unknown user is reported as success with a null result, so both must be checked.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (error != 0 || !found)
         return std::nullopt;
     // pw_dir points into the local buffer, so the text has to be copied out before returning.
     return QString::fromLocal8Bit(found->pw_dir);
@@ -64,7 +84,8 @@
     QString home;
     if (!user.isEmpty()) {
         const auto found = userHome(user);
-        // A path naming an unknown user stays as written.
+        // A path naming an unknown user stays as written, and so does one whose lookup fails for
+        // good, with an error that repeating the call does not mend.
         if (!found)
             return path;
         home = *found;
